Nothing here tests that Escape leaves the check-and-repair window and its running worker alone, although only the Stop button is meant to end a run. Cover that case, so that a stray key press cannot silently begin to break off a repair halfway.

TBestandsherstel overrides keyPressEvent, and its header promises that Escape does not close the window and that only the button stops the worker. The Stop test ends by checking that the held step finished and that StoreThreadId is 0 again, but that covers the button only. If the override were lost, Escape would probably fall back to the usual dialog behaviour and close the window, and those checks would still pass because they send no key.

The key has to arrive while the worker is certainly busy. On a tree this small the repair could finish first, and the test would then say nothing about a running worker. I therefore hold the worker at the start of step 3 with ZetStapHaak until Gestopt() is true, and wait until the overall bar shows at least 2. I build a QKeyEvent for Qt::Key_Escape and deliver it with QCoreApplication::sendEvent. This needs the QKeyEvent include but no extra test library, and it does not depend on which widget has the focus. sendEvent is synchronous, so the checks can follow it directly without a wait.

After Escape, I expect the window to be visible, the Stop button to be enabled, Gestopt() to be false and afloppen to be empty. Each check catches a different mistake: a window that closes or hides, a key routed to the button's handler, a worker told to stop, and an end call that comes too early. If Escape did stop the worker, Gestopt() would be true and the test would fail there.

The worker is still held at that point, so the test has to release it. Clicking butStop does so, and afloppen must then hold exactly one Gestopt. That also shows that the button still works after the ignored key and that Escape has not added an outcome of its own. The window itself needs no change, because its declared behaviour is already the wanted one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -134,4 +135,27 @@
     EXPECT_EQ(nsStirwen::StoreThreadId.load(), 0u);
 }
 
+TEST_F(TBestandsherstelReparatieTest, EscapeLeavesTheRunningWorkerAlone)
+{
+    QPointer<TBestandsherstel> venster = Maak();
+    // Held at the start of step 3 until Stop, so the worker is still busy when the key arrives.
+    Bestandreparatie* werker = venster->Reparatie();
+    Bestandreparatie::ZetStapHaak([werker](int stap, bool gedaan) {
+        if (stap != 3 || gedaan) return;
+        while (!werker->Gestopt()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    venster->show();
+    venster->Start();
+    ASSERT_TRUE(WaitUntil([&] { return venster->total->value() >= 2; }, 20000));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(venster.data(), &escape);
+    EXPECT_TRUE(venster->isVisible());
+    EXPECT_TRUE(venster->butStop->isEnabled());
+    EXPECT_FALSE(werker->Gestopt());
+    EXPECT_TRUE(afloppen.empty());
+    // The button still ends the run, and the key has added no outcome of its own.
+    venster->butStop->click();
+    EXPECT_EQ(afloppen, std::vector<OnderhoudAfloop>{OnderhoudAfloop::Gestopt});
+}
+
 } // namespace
